The tour introduction's tests leave parts of its behaviour loosely pinned. The picture around the text is checked at only four pixels, and only on the second page. Typing always runs at a talking speed of 2, so a page that ignored the setting would go unnoticed. The last key is only ever held for 50 ms. Please check the whole screen outside the text on both pages, show that typing follows the game's own talking speed, and show that the last page stays lit while its key is held. The colour checks should stand as their own test.

The main test of the introduction does a lot in one run. It takes a snapshot of each page, takes the colour table at the first page, presses Enter twice, compares the text, looks at the box, bounds the return time and then goes on to the colours. The text comparison is exact, but several of the other checks are thinner than the behaviour they stand for.

The box is the clearest case. The at lambda reads only the second snapshot, and only at four pixels: the corners (5, 140) and (314, 199), then (4, 140) and (5, 139) just outside. Nothing similar is asked of the first page, whose snapshot is only compared as text. A panel that spilled one row upwards from its second column onwards would pass, because (5, 139) is the only pixel of row 139 that is examined.

To make that concrete, suppose pixel (160, 139) showed 7, the panel colour, where the picture's 150 belongs. Under the present checks at(5, 139) is still kPicture and the test passes. With a check over the whole area outside the text, the same snapshot fails and the message says that (160, 139) shows 7, not 150.

So I want a helper that walks the 320 by 200 screen, skips the rectangle the glyphs occupy, and demands the panel colour inside the box and the picture colour everywhere else. The box runs from x 5 to 314 and y 140 to 199, which agrees with what the panel header says about DrawTextPanel. The text is five lines of 38 places, starting at (8, 145), 8 pixels apart across and 10 down, with glyphs of 7 by 9, so it ends at x 310 and y 193.

I deliberately leave the text rectangle out. The page comparison already covers the characters, and a claim about every pixel within a glyph's cell would rest on how the font drawing treats a glyph's blank pixels, which is a matter for the font's own tests. The margin of the box and all of the picture are what this screen is responsible for. The four present pixels all lie outside the text rectangle, so the wider check includes each of them.

I make the helper return a gtest AssertionResult instead of calling EXPECT_EQ for every pixel. A misplaced box would otherwise produce thousands of failures, and a bare boolean would say nothing about where the trouble is. Stopping at the first wrong pixel gives one readable line with the coordinates, the value found and the value expected.

The second weakness is the pace of typing. Run sets TalkingSpeed to 2 for every run, which keeps the pages short. If the introduction waited a fixed 2 ticks and never looked at TalkingSpeed, nothing would change under that value. The speeds header describes it as the timer ticks waited after each typed character and gives the game's own value, kTalkingSpeed, as 30. Run therefore needs to accept a speed, with 2 as its default so that plain Run() calls keep their meaning.

At 30 ticks a character and about 1024 ticks a second, a character takes a little over 29 ms. In the first 2.5 s no more than about 85 characters can be typed, even if the fades are ignored, while page one has 149 characters that are not spaces. A snapshot at that moment must therefore show some glyphs but fewer than the full page. A program that ignored the setting would already show all 149 there, and the comparison against the full count would fail.

The partial page also deserves a check of what it does show: each glyph on it should be the one page one has at that place. I do not assert an exact number of characters, because that would tie the test to the length of the opening fades and to how a tick countdown rounds. Bounds on both sides are enough to show that the setting is used.

The later moments in the slow run need room. All 190 places at 30 ticks take about 5.6 s, so I look at the complete first page at 8 s, press at 9 s, look at the second page at 17 s and press at 18 s. The quick run leaves roughly 2 s between the first key's release and the second page's snapshot, and that covers the change of page as well as the typing. Adding the slow typing to it still ends before 17 s.

The third gap is the last key. The present bounds do show that the fade-out counts from the release, but only by 30 ms: a fade that started at the press would return at about 6728 ms, and the lower bound is 6758 ms. With a hold of 1 s the two readings are far apart. The release falls at 7000 ms, so the return belongs near 7728 ms, and a fade from the press would miss the new lower bound of 7708 ms by nearly a second.

The long hold also allows a direct look at the screen. At 900 ms after the press a fade begun at the press would be finished, since it lasts 728 ms, and the palette would be black. I compare the colour table at that moment with the one taken before the press, and require that the earlier one is not all black, so that two dark tables cannot count as agreement. The text must still be page two. I hold only the second key, because the present return-time check is what establishes the release rule, and it speaks only for the last page.

Both return-time checks use the same tolerance of 20 ms either way, so I put the bounds in one small function next to the timing constants. The phase of the retrace differs between the two releases, but one frame is about 14.3 ms and the tolerance covers that. The function takes the release time and the return time as arguments, which keeps the sum 6000 + 50 + 728 easy to explain where it is used.

Finally, the colours move into a test of their own, with the same expectations. They share only the opening schedule with the text, and a wrong palette entry should not be reported under a name about typed words. Since the held-key test also samples the colour table, the sampling becomes a fixture helper beside TakeShown, with the same rule that the caller's variable must outlive Run. TapEnter gains an optional hold length that defaults to kHeld, so its present calls keep their 50 ms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,45 @@
   return page;
 }
 
+// The left and top edges are inside; right and bottom are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool Holds(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+constexpr Area kBoxArea{5, 140, 315, 200};
+// Five lines of 38 glyphs of 7 by 9: the last one starts at (304, 185).
+constexpr Area kTextArea{8, 145, 311, 194};
+
+// Whether everything outside the text is bare: panel in the box, picture around it. A failure
+// names the first pixel that is not.
+::testing::AssertionResult CleanAroundText(const std::vector<std::uint8_t>& shown) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (kTextArea.Holds(x, y)) continue;
+      const int expected = kBoxArea.Holds(x, y) ? kPanelColour : kPicture;
+      const int pixel = shown.at(static_cast<std::size_t>(y * kScreenWidth + x));
+      if (pixel != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << pixel << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a page that are not spaces.
+int GlyphsOn(const Page& page) {
+  int glyphs = 0;
+  for (const std::string& line : page) {
+    glyphs += static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+  }
+  return glyphs;
+}
+
 // Lines are padded to 38 characters because ReadPage yields one for each place, blank or not.
 const Page kPageOne = {
     " Tavrin is about to take you on a tour", "of a small destert town built around  ",
@@ -88,12 +128,13 @@
     WriteImage(directory, "oasis01.btm", kPicture);
   }
 
-  // Returns the exit status.
-  int Run() {
+  // Returns the exit status. The default speed is far quicker than the game's own, to keep the
+  // pages short.
+  int Run(std::uint8_t talkingSpeed = 2) {
     return RunAfterStartUp([&] {
       PrepareLikeStartUp();
       SetTimerRate(kFastTimerRate);  // as the menus leave it
-      TalkingSpeed = 2;
+      TalkingSpeed = talkingSpeed;
       const std::size_t blocks = Ledger().liveBlocks;
       ShowTourIntro();
       // Reached only when the introduction returns; a fatal error inside it leaves the 0 that the
@@ -115,9 +156,15 @@
     });
   }
 
-  void TapEnter(Nanoseconds when) {
+  // `colours` must live as long as `shown` above. They have to be taken while a page is up, since
+  // the palette is black by the time Run returns.
+  void TakeColours(Nanoseconds when, machine::Vga::Dac& colours) {
+    host.At(when, [&colours](machine::Machine& m) { colours = m.vga().Colours(); });
+  }
+
+  void TapEnter(Nanoseconds when, Nanoseconds held = kHeld) {
     host.KeyBytes(when, {kCodeEnter});
-    host.KeyBytes(when + kHeld, {kCodeEnter | kReleaseBit});
+    host.KeyBytes(when + held, {kCodeEnter | kReleaseBit});
   }
 
   Nanoseconds returnedAt = 0;
@@ -131,12 +178,16 @@
 constexpr Nanoseconds kSecondPress = 6 * machine::kSecond;
 constexpr Nanoseconds kFadeOut = 728 * kMillisecond;  // 51 retraces
 
+// The introduction returns one fade-out after the last key's release. The 20 ms either way allow
+// for a little over one retrace of about 14.3 ms.
+void ExpectOneFadeAfter(Nanoseconds released, Nanoseconds returned) {
+  EXPECT_GT(returned, released + kFadeOut - 20 * kMillisecond);
+  EXPECT_LT(returned, released + kFadeOut + 20 * kMillisecond);
+}
+
 TEST_F(TourIntro, TypesBothPagesWordForWordEachInACleanBoxAndNeedsAPressForEach) {
   std::vector<std::uint8_t> first, second;
-  std::array<machine::Rgb6, 256> colours{};
   TakeShown(kFirstPageDone, first);
-  // The palette has to be taken while the page is up, since it is black by the time Run returns.
-  host.At(kFirstPageDone, [&](machine::Machine& m) { colours = m.vga().Colours(); });
   TapEnter(kFirstPress);
   TakeShown(kSecondPageDone, second);
   TapEnter(kSecondPress);
@@ -144,16 +195,18 @@
 
   EXPECT_EQ(ReadPage(first), kPageOne);
   EXPECT_EQ(ReadPage(second), kPageTwo) << "no character of page 1 is left";
-  const auto at = [&](int x, int y) { return second.at(static_cast<std::size_t>(y * 320 + x)); };
-  // The box's corners, (5, 140) and (314, 199), then the pixels just left of and just above it.
-  EXPECT_EQ(at(5, 140), kPanelColour);
-  EXPECT_EQ(at(314, 199), kPanelColour);
-  EXPECT_EQ(at(4, 140), kPicture);
-  EXPECT_EQ(at(5, 139), kPicture);
-  // The fade-out counts from the key's release: 6000 + 50 + 728 = 6778 ms. The 20 ms either way
-  // allow for a little over one retrace of about 14.3 ms.
-  EXPECT_GT(returnedAt, kSecondPress + kHeld + kFadeOut - 20 * kMillisecond);
-  EXPECT_LT(returnedAt, kSecondPress + kHeld + kFadeOut + 20 * kMillisecond);
+  EXPECT_TRUE(CleanAroundText(first));
+  EXPECT_TRUE(CleanAroundText(second));
+  // The fade-out counts from the key's release: 6000 + 50 + 728 = 6778 ms.
+  ExpectOneFadeAfter(kSecondPress + kHeld, returnedAt);
+}
+
+TEST_F(TourIntro, SetsItsOwnPanelAndTextColoursOverThePicturesPalette) {
+  machine::Vga::Dac colours{};
+  TakeColours(kFirstPageDone, colours);
+  TapEnter(kFirstPress);
+  TapEnter(kSecondPress);
+  EXPECT_EQ(Run(), 0);
 
   const auto c = [](int v) { return static_cast<std::uint8_t>(v); };
   // The test picture's own palette is grey (i / 4), so these colours can't come from it: entry 1
@@ -166,6 +219,50 @@
     EXPECT_EQ(colours[static_cast<std::size_t>(10 + k)],
               (machine::Rgb6{c(63 - 7 * k), c(59 - 10 * k), c(54 - 14 * k)}));
   }
+}
+
+// At 30 ticks a character at most about 85 characters fit into the first 2.5 s, and page 1 has
+// 149 glyphs. All 190 places of a page take about 5.6 s, so the later moments leave room for that.
+TEST_F(TourIntro, TypesAtTheGamesOwnTalkingSpeed) {
+  std::vector<std::uint8_t> partial, first, second;
+  TakeShown(kFirstPageDone, partial);
+  TakeShown(8 * machine::kSecond, first);
+  TapEnter(9 * machine::kSecond);
+  TakeShown(17 * machine::kSecond, second);
+  TapEnter(18 * machine::kSecond);
+  EXPECT_EQ(Run(kTalkingSpeed), 0);
+
+  const Page typed = ReadPage(partial);
+  EXPECT_GT(GlyphsOn(typed), 0);
+  EXPECT_LT(GlyphsOn(typed), GlyphsOn(kPageOne));
+  for (std::size_t line = 0; line < typed.size(); ++line) {
+    for (std::size_t j = 0; j < typed[line].size(); ++j) {
+      if (typed[line][j] != ' ') {
+        EXPECT_EQ(typed[line][j], kPageOne[line].at(j)) << "line " << line << ", place " << j;
+      }
+    }
+  }
+  EXPECT_EQ(ReadPage(first), kPageOne);
+  EXPECT_EQ(ReadPage(second), kPageTwo);
+}
+
+TEST_F(TourIntro, KeepsTheLastPageLitWhileItsKeyIsHeld) {
+  constexpr Nanoseconds kLongHold = machine::kSecond;
+  // A fade-out begun at the press would be over by now, and the palette black.
+  constexpr Nanoseconds kLateInHold = kSecondPress + 900 * kMillisecond;
+  std::vector<std::uint8_t> held;
+  machine::Vga::Dac before{}, during{};
+  TapEnter(kFirstPress);
+  TakeColours(kSecondPageDone, before);
+  TapEnter(kSecondPress, kLongHold);
+  TakeShown(kLateInHold, held);
+  TakeColours(kLateInHold, during);
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(ReadPage(held), kPageTwo);
+  EXPECT_NE(before, machine::Vga::Dac{}) << "the page is lit before the press";
+  EXPECT_EQ(during, before);
+  ExpectOneFadeAfter(kSecondPress + kLongHold, returnedAt);
 }
 
 struct PanelCase {
